The saved layout tests don't check what happens when two docks share one side. Cover a properties pane docked on a second layer, and one docked in a second row, so that widening another pane's dock on the same side is caught.

The `Pane` helper writes `layer=0;row=0` into every entry, so a case built with it can only put panes into `dock_size(dir,0,0)`. The escaped-caption case does use layer 1, but its text is written out by hand and holds the single dock entry `dock_size(2,1,0)`. It proves that the pane's own dock is found there, not that a second dock on the same side is left alone. An implementation that matched docks by direction alone could raise both and still satisfy that case.

I let `Pane` take a layer and a row, both defaulting to 0. Calls with four arguments then produce the same text as today: `Pane("Other", 2099196, 2, 200)` still contains `dir=2;layer=0;row=0`. With a fifth argument of 1 the entry reads `layer=1;row=0`, and with 0 and 1 it reads `layer=0;row=1`. Writing the two new texts by hand, as the escaped-caption case does, would also work. However, each case needs two full entries in both the saved and the expected text, and the helper keeps the difference between them easy to see. The helper's comment says that layer and row are fixed at 0, so it has to change too.

Both new cases place Output and Properties on the right, each with its own dock of 262. In the first, Properties sits on layer 1, so `dock_size(2,1,0)` goes to 404 while `dock_size(2,0,0)` stays at 262. In the second it sits in row 1, and `dock_size(2,0,1)` is the one raised. In both, the best width of Properties goes from 200 to 400 and that of Output stays at 200.

These expectations follow from the contract of `WidenSavedSideDock`, which raises the named pane's best width and its dock's width and keeps everything else as saved. Layer and row need separate cases, because a lookup that ignored one of the two numbers would pass the case for the other.

@@ -10,12 +10,13 @@
 namespace {
 
 // A pane entry as the pane manager writes it.
-std::string Pane(const std::string& name, unsigned state, int dir, int bestw) {
-    // Fields end with a semicolon and the entry with a bar. Layer and row are fixed at 0, so the
-    // matching dock entry is dock_size(dir,0,0). Only the best width varies among the sizes, which
+std::string Pane(const std::string& name, unsigned state, int dir, int bestw, int layer = 0, int row = 0) {
+    // Fields end with a semicolon and the entry with a bar. The matching dock entry is
+    // dock_size(dir,layer,row). Only the best width varies among the sizes, which
     // lets a case build its expected text with the same helper.
     return "name=" + name + ";caption=" + name + ";state=" + std::to_string(state) +
-           ";dir=" + std::to_string(dir) + ";layer=0;row=0;pos=0;prop=100000;bestw=" + std::to_string(bestw) +
+           ";dir=" + std::to_string(dir) + ";layer=" + std::to_string(layer) + ";row=" + std::to_string(row) +
+           ";pos=0;prop=100000;bestw=" + std::to_string(bestw) +
            ";besth=200;minw=260;minh=200;maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=-1;floath=-1|";
 }
 
@@ -54,6 +55,16 @@
         {"another pane's dock is not touched",
          "layout2|" + Pane("Other", 2099196, 2, 200) + "dock_size(2,0,0)=262|",
          "layout2|" + Pane("Other", 2099196, 2, 200) + "dock_size(2,0,0)=262|"},
+        {"a dock on another layer of the same side stays",
+         "layout2|" + Pane("Output", 2099196, 2, 200) + Pane("Properties", 2099196, 2, 200, 1) +
+             "dock_size(2,0,0)=262|dock_size(2,1,0)=262|",
+         "layout2|" + Pane("Output", 2099196, 2, 200) + Pane("Properties", 2099196, 2, 400, 1) +
+             "dock_size(2,0,0)=262|dock_size(2,1,0)=404|"},
+        {"a dock in another row of the same side stays",
+         "layout2|" + Pane("Output", 2099196, 2, 200) + Pane("Properties", 2099196, 2, 200, 0, 1) +
+             "dock_size(2,0,0)=262|dock_size(2,0,1)=262|",
+         "layout2|" + Pane("Output", 2099196, 2, 200) + Pane("Properties", 2099196, 2, 400, 0, 1) +
+             "dock_size(2,0,0)=262|dock_size(2,0,1)=404|"},
         {"escaped delimiters in a caption survive",
          "layout2|name=Properties;caption=a\\|b\\;c;state=0;dir=2;layer=1;row=0;bestw=10|dock_size(2,1,0)=5|",
          "layout2|name=Properties;caption=a\\|b\\;c;state=0;dir=2;layer=1;row=0;bestw=400|dock_size(2,1,0)="
